The WAV writer promises that the length in a file's header is the length of the file, but its tests only partly hold it to that. Where a finished file is read back, the RIFF size field is never compared with the real length. Frames put in place through reserve and commit are not tested against the announced length, neither too few nor too many. A file without sound, and a short file written over a longer one, are not covered either. Please add tests for these cases, because a wrong length can make a player misread the file.

The header goes out before the first frame and is final, so the writer has no chance to correct a size field afterwards. That makes the announced length the property most worth testing. The header carries the length twice: the RIFF size at offset 4 counts everything after its own field, and the data size at offset 40 counts the PCM bytes after the 44-byte header.

The tests that read a file back look at less than that. After the writes of many sizes, the test checks the total file size and the data size at offset 40, but not the field at offset 4. After the frames put in place, it checks the total file size and then goes straight to comparing samples. A wrong RIFF size on disk would pass both of these places, even if the header function on its own is correct.

I want one small helper that takes the bytes of a finished file and compares both fields with the size of that very file. The alternative is to repeat two expectations with hand-computed numbers in each test, but then each number is derived from the frame count and not from the file. Taking the expected values from bytes.size() states the promise directly. The existing size assertions and the existing check of the data size stay, because they tie the file to the expected frame count, which the helper does not know.

For the small file of two frames, the bytes on disk are the 44 header bytes plus 8 bytes of samples, 52 in total. The helper therefore expects 44 at offset 4 and 8 at offset 40. If the writer put 52 at offset 4 by mistake, the comparison of the pcm bytes would still succeed, because it looks only at what follows the header. With the helper, the same file fails on the RIFF size.

A file without sound is the lower end of the same promise. Its length fits, so writeWavFile should succeed with an empty span and leave exactly 44 bytes, with 36 in the RIFF size and 0 in the data size. This case also goes through the writer with zero frames from start to finish, which is where a check for missing sound could misfire. The header comments make no exception for zero frames, so I take success to be the intended behaviour.

Writing over an existing file matters because the writer never seeks and knows only its own length. If the old contents survived past the new end, the header would announce less than the file holds. The test writes 2000 samples first, which gives 4044 bytes, and then 2 samples to the same path, which must leave 48 bytes. The scratch function removes an old file of the same name, so the test has to call it once and reuse the path. Opening the file probably truncates it, since the writer is documented as creating the path, and this test pins that down.

The announced length is also checked for frames passed to write: with one frame promised, the second write is refused with "more sound than the header announced". The program's header says that commit appends frames as write would, so the in-place route owes the same behaviour. I prefer a separate test to extra blocks in the existing one, because a failure then names the route that broke.

For the short case, the test promises two frames, reserves room for two and commits one. The commit must succeed, since committing less than was reserved is allowed, and finish must then return false with "less sound than the header announced". This shows that the count follows what was committed and not what was reserved. A writer that counted at reserve would see two frames and wrongly report success.

For the long case, one frame is promised, room for two is reserved and both are committed. The reservation itself should be accepted, because the room is limited by the gathering buffer and not by the promise. The commit must be refused. I check only that error() is not empty here, and not its exact text: the interface promises a reason for every failure, but it does not spell out which wording commit uses. A later finish must return false too, because a refused commit leaves the promised frame missing.

The helper needs one guard of its own. It reads up to offset 43, so it first asserts that the file holds at least a whole header; otherwise an empty or unreadable file would lead to a read past the end of the vector. That assertion returns only from the helper, so each calling test keeps its own size assertion. For filling the reserved room, std::fill_n is enough, and the samples' values do not matter in those cases. Nothing in the writer has to change for any of this.

@@ -36,6 +36,14 @@
     fs::create_directories(dir);
     fs::remove(dir / name);
     return dir / name;
+}
+
+// Both size fields of a finished file must say its real length: the RIFF size
+// counts what follows that field, the data size what follows the header.
+void expectHeaderSaysLength(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), WavHeaderBytes);
+    EXPECT_EQ(field32(bytes.data() + 4), bytes.size() - 8);
+    EXPECT_EQ(field32(bytes.data() + 40), bytes.size() - WavHeaderBytes);
 }
 
 TEST(WavHeader, SaysWhatFollows) {
@@ -86,6 +94,30 @@
     EXPECT_EQ(field32(bytes.data() + 40), 8u);
     const std::vector<uint8_t> pcm(bytes.begin() + WavHeaderBytes, bytes.end());
     EXPECT_EQ(pcm, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+    expectHeaderSaysLength(bytes);
+}
+
+TEST(WavWriter, WritesOnlyTheHeaderWhenThereIsNoSound) {
+    const fs::path path = scratch("no_sound.wav");
+    const std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path.string(), 44100, samples, error)) << error;
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), WavHeaderBytes);
+    expectHeaderSaysLength(bytes);
+}
+
+TEST(WavWriter, AShorterFileLeavesNothingOfTheLongerOneBefore) {
+    const fs::path path = scratch("replaced.wav");
+    const std::vector<int16_t> longer(2000, 5);
+    const std::vector<int16_t> shorter = {1, -1};
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path.string(), 44100, longer, error)) << error;
+    ASSERT_EQ(readFile(path).size(), WavHeaderBytes + 4000);
+    ASSERT_TRUE(writeWavFile(path.string(), 44100, shorter, error)) << error;
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + 4);
+    expectHeaderSaysLength(bytes);
 }
 
 TEST(WavWriter, GathersWritesOfEverySizeInOrder) {
@@ -114,6 +146,7 @@
     const std::vector<uint8_t> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), WavHeaderBytes + total * WavBytesPerFrame);
     EXPECT_EQ(field32(bytes.data() + 40), total * WavBytesPerFrame);
+    expectHeaderSaysLength(bytes);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint8_t* at = bytes.data() + WavHeaderBytes + 2 * i;
         ASSERT_EQ(static_cast<int16_t>(field16(at)), samples[i]) << "sample " << i;
@@ -162,6 +195,7 @@
     ASSERT_TRUE(writer.finish()) << writer.error();
     const std::vector<uint8_t> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), WavHeaderBytes + Total * WavBytesPerFrame);
+    expectHeaderSaysLength(bytes);
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(static_cast<int16_t>(field16(bytes.data() + WavHeaderBytes + 2 * i)),
                   expected[i])
@@ -225,6 +259,30 @@
     }
 }
 
+TEST(WavWriter, HoldsFramesPutInPlaceToTheAnnouncedLength) {
+    {
+        // What counts is the frames committed, not the room reserved.
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(scratch("short_in_place.wav").string(), 44100, 2));
+        int16_t* room = writer.reserve(2);
+        ASSERT_NE(room, nullptr) << writer.error();
+        std::fill_n(room, 4, int16_t{7});
+        ASSERT_TRUE(writer.commit(1));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.error(), "less sound than the header announced");
+    }
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(scratch("long_in_place.wav").string(), 44100, 1));
+        int16_t* room = writer.reserve(2);
+        ASSERT_NE(room, nullptr) << writer.error();
+        std::fill_n(room, 4, int16_t{7});
+        EXPECT_FALSE(writer.commit(2));
+        EXPECT_FALSE(writer.error().empty());
+        EXPECT_FALSE(writer.finish());
+    }
+}
+
 TEST(WavWriter, NamesWhyAFileCannotBeCreated) {
     WavWriter writer;
     EXPECT_FALSE(writer.open("/nonexistent-folder/out.wav", 44100, 1));
